The windows that come by themselves are checked in one test that walks the whole table. When a required step fails for one window, the remaining windows are not tried at all. The failed run also leaves its login prompt, notice or session state behind for whatever runs next.

I want each window of the table to run and report as its own test, under a readable name, with what it opened put away however the test ended. The notice for an exchange request comes by itself too and is missing from the table, so please cover it in the same way.

The present test is a single `TEST_F` that loops over `kRows`. Each pass seeds the stand-in, opens the group form, makes the window come, checks the form and finally puts everything away. The row's name reaches a failure report only through `SCOPED_TRACE(row.name)`, and the test runner sees one test for the whole table.

The trouble is the combination of that loop with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the wait for `Count("enumgroup") > loads` times out for the first row, "join applications read at login", then the invitations, the re-login prompt and the notice are never tried. One slow load hides the state of three other windows.

The same return also skips the cleanup, because the cleanup sits at the end of the loop body. Take the row "re-login prompt at a refusal". Its `come` installs `ShowReloginDialog` and marks the session as expired, and the next statement is `ASSERT_TRUE(testsupport::PassTimerOf(TfmGroup::kTimerMs))`. If that wait fails, neither `CloseReloginDialog()` nor `LoginAccepted()` runs. The base fixture's `TearDown` clears the installed prompt, but it knows nothing of an open login window, so that window can stand in the way of the next test in the process.

GoogleTest has the right tool for a table like this, a value-parameterized test. Every row becomes a test with its own fixture object, its own `SetUp` and `TearDown`, and its own line in the report. A fatal failure then ends one row and leaves the others alone.

A smaller step would be to keep the loop and call a helper per row, so that a fatal failure returns only from the helper. That would let later rows run, but they would still share one fixture, and one row could not be run alone with a filter. Separate tests solve both, and the table stays the one place where a new window is added.

The cleanup moves into `ComesByItself::TearDown`, which GoogleTest calls after a fatal failure as well. For that the fixture has to own what a run opens, so the page, the form and the notice become members. I keep the present order: the counting prompt is installed again, the login window closes, the notice is deleted, `LoginAccepted()` is sent, then the page goes, then the form, and last the queue is drained. On a run that succeeds, the same steps happen in the same sequence as today.

One detail changes in that sequence. The drain is an `ASSERT_TRUE` today, and in `TearDown` a fatal failure there would return before `GroupPage::TearDown()` restores the data folder and the operation runner. I make it `EXPECT_TRUE`, which still fails the test but lets the base fixture finish.

The `ModalDriver` stays a local variable of the run. Its queued answer captures `cameOverForm` by reference, so it must not outlive the function in which that variable lives. If it were a fixture member, an early return could leave an answer that points at a dead local. As a local it is destroyed before `TearDown` starts, and the page is reset before the drain processes events.

Once the notice is a member, the global `g_notice` has no purpose. The rows then need to reach the fixture, so `come` and `whenThere` take a `ComesByItself&` as `seed` already does. The join rows and the prompt ignore the argument, while `NoticeThere` reads `t.notice` through it. The fixture outlives the predicate that captures it, because the predicate is used only inside the run.

The steps of a run become a member function, `ComeWhileTyping`, of a class declared after the table, where `Row` is a complete type. That class adds `testing::WithParamInterface<Row>` to the existing fixture. Apart from the two calls that now pass `*this`, the form being assigned to the member, and the cleanup that moves out, the steps and their expectations stay as they are.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are named in plain English. I derive the name by dropping every other character and starting each word in upper case. "join applications read at login" gives `JoinApplicationsReadAtLogin`, and "re-login prompt at a refusal" gives `ReLoginPromptAtARefusal`, because the hyphen counts as a word break. Two rows whose names differ only in spaces or punctuation might collide, but no two rows in the table do.

GoogleTest also prints the parameter of a failing test. `Row` holds several `std::function` members and has no stream operator, so by default the output would be a dump of bytes. A small `PrintTo` that writes the row's name keeps that line useful, and it takes over what `SCOPED_TRACE` does today.

The table also has a real hole. The notice pop-up serves two kinds of push, kind 1 for new messages and kind 2 for an exchange request, and the present row passes only 1 to `SetMessage`. With the creation of the notice moved into `PushNotice`, a second row costs two lines and passes 2. I expect the same behaviour from it, because the notice is documented to leave the active window and its focus alone and to hide on Escape whatever its kind.

The result is five tests where there is one today. Each must still pin down that typing "ab" and then "c" leaves "abc" in the form's name field, that the window is there once the form has closed, and that Escape closes it. The suite's name changes with the parameterization, so a filter that spells out the old full name would have to be adapted. A wildcard on `ComesByItself` still matches, because the new suite name contains it. The cost is one more fixture set-up per row, which I accept for independent results.

@@ -1,7 +1,8 @@
 // Windows that come by themselves (a push, a timer, the end of a login), not at the user's click:
 // each row makes one come while the user types in the modal 创建群 form. The form keeps the
 // focus and the keys and is never blocked; the window is there once the form has closed, and
-// Escape closes it. A window that comes by itself joins this table.
+// Escape closes it. A window that comes by itself joins this table; each row runs as a test of
+// its own, and what it opened is put away however it ended.
 #include "chat/popup/frmshowonemessage.h"
 #include "core/net/sessionstanding.h"
 #include "groups/groupcreate.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,13 +33,41 @@
 public:
     using GroupPage::Seed;
 
+    // Shows the notice pop-up as the start window does when a push brings messages (kind 1) or
+    // an exchange request (kind 2).
+    void PushNotice(const QString& text, int kind)
+    {
+        notice = new TfrmShowOneMessage;
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->SetMessage(text, kind);
+        notice->ShowPopup();
+    }
+
+    QPointer<TfrmShowOneMessage> notice;
+
 protected:
+    // Runs after a failed ASSERT too, so no window or session state reaches the next test.
+    void TearDown() override
+    {
+        SetReloginPrompt([this](const ReloginRequest&) { ++relogins; });
+        CloseReloginDialog();
+        delete notice.data();
+        TSessionStanding::Instance().LoginAccepted();
+        page.reset();
+        form.reset();
+        EXPECT_TRUE(testsupport::DrainQueued());
+        GroupPage::TearDown();
+    }
+
     // Typed as a user types: into the window that has the focus, on to its focused control.
     static void Type(const QString& text)
     {
         for (const QChar c : text)
             QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
     }
+
+    std::unique_ptr<TfmGroup> page;
+    std::unique_ptr<TfrmGroupCreate> form;
 };
 
 // Makes the window come while the form is open, and hands `reach` the window once the user can
@@ -43,12 +75,21 @@
 struct Row {
     const char* name;
     std::function<void(ComesByItself&)> seed;
-    std::function<void()> come;
+    std::function<void(ComesByItself&)> come;
     // Arranges for `reach` to run on the window when it is there; true once it ran.
-    std::function<std::function<bool()>(testsupport::ModalDriver&, std::function<void(QWidget&)> reach)> whenThere;
-};
-
-std::function<bool()> JoinWindowThere(testsupport::ModalDriver& modals, std::function<void(QWidget&)> reach)
+    std::function<std::function<bool()>(ComesByItself&, testsupport::ModalDriver&,
+                                        std::function<void(QWidget&)> reach)>
+        whenThere;
+};
+
+// GoogleTest names the row of a failed test with this.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::function<bool()> JoinWindowThere(ComesByItself&, testsupport::ModalDriver& modals,
+                                      std::function<void(QWidget&)> reach)
 {
     auto ran = std::make_shared<bool>(false);
     modals.AnswerWith<TfrmGroupjoindeal>([reach, ran](TfrmGroupjoindeal& d) {
@@ -60,7 +101,7 @@
     return [ran] { return *ran; };
 }
 
-std::function<bool()> PromptThere(testsupport::ModalDriver&, std::function<void(QWidget&)> reach)
+std::function<bool()> PromptThere(ComesByItself&, testsupport::ModalDriver&, std::function<void(QWidget&)> reach)
 {
     auto ran = std::make_shared<bool>(false);
     return [reach, ran] {
@@ -72,15 +113,12 @@
     };
 }
 
-// The notice pop-up the start window shows when a push brings messages.
-QPointer<TfrmShowOneMessage> g_notice;
-
-std::function<bool()> NoticeThere(testsupport::ModalDriver&, std::function<void(QWidget&)> reach)
+std::function<bool()> NoticeThere(ComesByItself& t, testsupport::ModalDriver&, std::function<void(QWidget&)> reach)
 {
     auto ran = std::make_shared<bool>(false);
-    return [reach, ran] {
-        if (!*ran && g_notice && g_notice->isVisible()) {
-            reach(*g_notice);
+    return [&t, reach, ran] {
+        if (!*ran && t.notice && t.notice->isVisible()) {
+            reach(*t.notice);
             *ran = true;
         }
         return *ran;
@@ -89,11 +127,12 @@
 
 const Row kRows[] = {
     {"join applications read at login", [](ComesByItself& t) { t.Seed({GroupJson("M", 10, 1)}, {Apply("A1", "M")}); },
-     [] {}, JoinWindowThere},
+     [](ComesByItself&) {}, JoinWindowThere},
     {"join invitations read at login",
-     [](ComesByItself& t) { t.Seed({GroupJson("M", 10, 1)}, {}, {Apply("I1", "X")}); }, [] {}, JoinWindowThere},
+     [](ComesByItself& t) { t.Seed({GroupJson("M", 10, 1)}, {}, {Apply("I1", "X")}); }, [](ComesByItself&) {},
+     JoinWindowThere},
     {"re-login prompt at a refusal", [](ComesByItself& t) { t.Seed({GroupJson("M", 10, 1)}); },
-     [] {
+     [](ComesByItself&) {
          SetReloginPrompt(ShowReloginDialog);
          TSessionStanding& standing = TSessionStanding::Instance();
          standing.Expired(standing.SessionSerial());
@@ -101,23 +140,21 @@
      },
      PromptThere},
     {"new message notice from a push", [](ComesByItself& t) { t.Seed({GroupJson("M", 10, 1)}); },
-     [] {
-         g_notice = new TfrmShowOneMessage;
-         g_notice->setAttribute(Qt::WA_DeleteOnClose);
-         g_notice->SetMessage(QStringLiteral("新消息"), 1);
-         g_notice->ShowPopup();
-     },
-     NoticeThere},
-};
-
-TEST_F(ComesByItself, NeverTakesTheFormInUseAndIsThereAfterwardsAndEscapeClosesIt)
-{
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
+     [](ComesByItself& t) { t.PushNotice(QStringLiteral("新消息"), 1); }, NoticeThere},
+    {"exchange request notice from a push", [](ComesByItself& t) { t.Seed({GroupJson("M", 10, 1)}); },
+     [](ComesByItself& t) { t.PushNotice(QStringLiteral("交换名片"), 2); }, NoticeThere},
+};
+
+class ComesByItselfRow : public ComesByItself, public testing::WithParamInterface<Row> {
+protected:
+    // The user types in the form, the window of `row` comes, the form closes and the user turns
+    // to the window.
+    void ComeWhileTyping(const Row& row)
+    {
         row.seed(*this);
+        // Gone before TearDown: its answer refers to the locals below.
         testsupport::ModalDriver modals;
-        std::unique_ptr<TfmGroup> page;
-        auto form = std::make_unique<TfrmGroupCreate>();
+        form = std::make_unique<TfrmGroupCreate>();
         // The form the user opened and types in.
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
@@ -127,7 +164,7 @@
         Type(QStringLiteral("ab"));
 
         bool cameOverForm = false;
-        const std::function<bool()> there = row.whenThere(modals, [&](QWidget& w) {
+        const std::function<bool()> there = row.whenThere(*this, modals, [&](QWidget& w) {
             cameOverForm = form->isVisible();
             EXPECT_TRUE(w.isVisible());
             // The user turns to it and presses Escape in its focused control.
@@ -144,7 +181,7 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Count("enumgroup") > loads; }, 5000));
-        row.come();
+        row.come(*this);
         ASSERT_TRUE(testsupport::PassTimerOf(TfmGroup::kTimerMs));
 
         EXPECT_FALSE(cameOverForm) << "it came as a modal window over the form in use";
@@ -156,14 +193,30 @@
             form->done(2);
         }
         EXPECT_TRUE(QTest::qWaitFor(there, 10000)) << "it is there once the form has closed";
-        SetReloginPrompt([this](const ReloginRequest&) { ++relogins; });
-        CloseReloginDialog();
-        delete g_notice.data();
-        TSessionStanding::Instance().LoginAccepted();
-        page.reset();
-        form.reset();
-        ASSERT_TRUE(testsupport::DrainQueued());
-    }
-}
+    }
+};
+
+TEST_P(ComesByItselfRow, NeverTakesTheFormInUseAndIsThereAfterwardsAndEscapeClosesIt)
+{
+    ComeWhileTyping(GetParam());
+}
+
+// The row's name with its letters and digits only, each word begun in upper case: GoogleTest
+// takes no spaces or hyphens in a test's name.
+std::string TestNameOf(const testing::TestParamInfo<Row>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(u) != 0;
+        if (inWord)
+            out += wordStart ? char(std::toupper(u)) : c;
+        wordStart = !inWord;
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ComesByItselfRow, testing::ValuesIn(kRows), TestNameOf);
 
 }  // namespace
